Setting GRIDSPLINE_ISA is documented to cap the instruction set used by the vectorised kernels, and values_at() is documented to run with default_isa()'s vectors. Today values_at() checks the processor by itself and takes the widest kernel it finds, so a capped run still evaluates with full-width vectors and a comparison of the kernels in whole runs is misleading. Make values_at() follow the cap, read at each call, with the same bits in every value. The list of widths used by tests must keep reporting what the processor can run, whatever the cap.

The width that values_at() uses comes from table_for_this_cpu(). That function asks __builtin_cpu_supports("avx512f"), then __builtin_cpu_supports("avx2"), and otherwise returns the SSE2 table. Nothing in that path looks at the environment. The comment at the top of the file says the same thing: the width follows the processor, checked at run time.

The library already has a policy for this choice in spline/isa.h. default_isa() returns the widest supported set, and GRIDSPLINE_ISA set to sse2, avx2 or avx512 caps it so that the kernels can be compared in whole runs. The declaration of values_at() in detail/kernel.h also promises default_isa()'s vectors. The present selection therefore disagrees with its own documentation whenever a cap is in force.

The disagreement is easy to miss because the results are the same bits at every width. Someone who sets the variable to measure SSE2 against AVX-512 sees correct values and has no sign that this part of the run ignored the request. Only the timing is wrong, and timing is exactly what such a run is meant to show.

Take an AVX-512 machine with GRIDSPLINE_ISA=avx2. Under the present lines the first test in table_for_this_cpu() succeeds and values_at() gets kTables.avx512, which is 8 points per vector. Under the new lines default_isa() returns isa::avx2, table_for() maps it to kTables.avx2, and values_at() runs 4 points per vector. With the variable unset, default_isa() gives isa::avx512 on that machine and the choice is the same as today.

The opposite case is a cap above the hardware, for example GRIDSPLINE_ISA=avx512 on a processor that stops at AVX2. The header states that a value beyond the CPU is ignored, so default_isa() returns isa::avx2 and the 4-lane table is used, as it is now. This matters because running an AVX-512 kernel on such a processor would be an illegal instruction. I rely on default_isa() for that guarantee and do not repeat the check in table_for().

I could keep table_for_this_cpu() and read the variable inside it with std::getenv. That would put a second parser of GRIDSPLINE_ISA next to the one behind default_isa(), and the two could drift apart on unknown values or on precedence. Calling default_isa() keeps one rule for the whole library. What is left here is a plain mapping from isa to table, so the function becomes table_for(isa i) and no longer decides anything by itself.

Another possibility is to store the chosen table in a static on the first call, which would avoid repeated environment reads. The header says default_isa() is read at each call, so a cached choice would break that for a program that changes the variable between two evaluations. It would also introduce hidden state, which the spline headers explicitly disclaim. The cost of asking is one lookup per call of values_at(), not one per point, so I accept it and note it in a comment at the call.

batch_widths() needs more care. Its contract in detail/evaluate_points.h is the list of widths this processor can run, widest first, for tests that run each in turn. If it followed default_isa(), a test run under GRIDSPLINE_ISA=sse2 would quietly stop covering the wider kernels. It should therefore ask supported() for each set, which describes the CPU and its operating system and does not depend on the cap. On an AVX-512 machine that also has AVX2, it fills 8, 4, 2 with or without the variable, just as the present lines do.

Using supported() there also removes the last direct __builtin_cpu_supports calls from these functions, so the test list and the default choice draw on the same source. Each width can then be read from the table of its set instead of being written again as a literal. The header says sse2 is supported on every x86-64, so the final entry of 2 is still always present and the count stays between 1 and 3. The loop runs over a braced list, so I include <initializer_list> directly.

values_at_width() already names its table explicitly: 8 selects AVX-512, 4 selects AVX2, and anything else selects SSE2. I keep that mapping and only express it through isa and table_for(). It must not consult default_isa(), because a test that asks for width 8 has to get width 8 even in a capped run. Its requirement that the width be one of batch_widths() stays with the caller as before.

The comment at the top of the file has to change, since it would otherwise still say that the processor alone fixes the width. I want it to name default_isa() and GRIDSPLINE_ISA, and to say that the cap leaves the bits alone. No signature changes, so existing callers compile as they are. What they can notice is that a process with a cap in its environment now runs values_at() with narrower vectors, and probably more slowly, which is the purpose of the cap.

A test cannot see the chosen width in the output, because the values are bit-identical by design. What it can pin down is that values_at() gives the same bits as value_at() with GRIDSPLINE_ISA set in turn to sse2, avx2, avx512 and an unknown word, changing the variable within one process. It should also check that batch_widths() returns the same list under each of those settings, and that values_at_width() still matches for every width in the list. Confirming that the narrower kernel is really the one that runs takes a debugger or a profile, and one look at a capped run is enough for that.

@@ -4,16 +4,22 @@
 //
 // One point's recurrence is a chain of divisions, each waiting for the one before, so a single
 // point leaves most of the divider idle; lanes of independent points keep it busy. The width
-// follows the processor (checked at run time): 8 lanes with AVX-512, 4 with AVX2, else 2 (SSE2,
-// which every x86-64 has). Vector arithmetic is IEEE arithmetic lane by lane; with contraction
-// off no product is fused into a sum. A lane that ends in a NaN is evaluated again one point at
-// a time (see evaluate_lanes).
+// follows default_isa() (spline/isa.h), asked at each call: 8 lanes with AVX-512, 4 with AVX2,
+// 2 with SSE2, which every x86-64 has. That is the widest set this processor runs, unless
+// GRIDSPLINE_ISA in the environment caps it; the cap changes how many points share a vector,
+// never a bit of a value.
+//
+// Vector arithmetic is IEEE arithmetic lane by lane; with contraction off no product is fused
+// into a sum. A lane that ends in a NaN is evaluated again one point at a time (see
+// evaluate_lanes).
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include <gridspline/spline/detail/evaluate_points.h>
 #include <gridspline/spline/detail/evaluate_fixed.h>
 #include <gridspline/spline/detail/kernel.h>
+#include <gridspline/spline/isa.h>
 #include <gridspline/spline/tensor_spline.h>
 
 namespace gridspline::spline {
@@ -144,9 +150,17 @@
 
 constexpr batch_tables kTables;
 
-const batch_table& table_for_this_cpu() {
-  if (__builtin_cpu_supports("avx512f")) return kTables.avx512;
-  if (__builtin_cpu_supports("avx2")) return kTables.avx2;
+// The kernels compiled for `i`. Nothing is checked here: the caller passes a set this processor
+// supports (default_isa() returns no other).
+const batch_table& table_for(isa i) {
+  switch (i) {
+    case isa::avx512:
+      return kTables.avx512;
+    case isa::avx2:
+      return kTables.avx2;
+    case isa::sse2:
+      break;
+  }
   return kTables.sse2;
 }
 
@@ -186,22 +200,28 @@
 void values_at(std::size_t n, const double* x, const double* y, const int* lx, const int* ly,
                int kx, int ky, const double* xknot, const double* yknot, int nx,
                const double* coef, double* out) {
-  evaluate(table_for_this_cpu(), n, x, y, lx, ly, kx, ky, xknot, yknot, nx, coef, out);
+  // Asked at each call and not kept, so that a change of GRIDSPLINE_ISA takes effect at the
+  // next call.
+  const batch_table& table = table_for(default_isa());
+  evaluate(table, n, x, y, lx, ly, kx, ky, xknot, yknot, nx, coef, out);
 }
 
 int detail::batch_widths(int* widths) {
+  // What the processor can run, not what default_isa() would pick: a cap in the environment
+  // must not hide the wider kernels from the tests.
   int count = 0;
-  if (__builtin_cpu_supports("avx512f")) widths[count++] = 8;
-  if (__builtin_cpu_supports("avx2")) widths[count++] = 4;
-  widths[count++] = 2;
+  for (const isa i : {isa::avx512, isa::avx2, isa::sse2}) {
+    if (supported(i)) widths[count++] = table_for(i).width;
+  }
   return count;
 }
 
 void detail::values_at_width(int width, std::size_t n, const double* x, const double* y,
                              const int* lx, const int* ly, int kx, int ky, const double* xknot,
                              const double* yknot, int nx, const double* coef, double* out) {
-  const batch_table& table =
-      width == 8 ? kTables.avx512 : width == 4 ? kTables.avx2 : kTables.sse2;
+  // The width asked for, whatever the cap.
+  const isa i = width == 8 ? isa::avx512 : width == 4 ? isa::avx2 : isa::sse2;
+  const batch_table& table = table_for(i);
   evaluate(table, n, x, y, lx, ly, kx, ky, xknot, yknot, nx, coef, out);
 }
 
